The tests for `-q` prove too little. For a program that links, they compare only the map with a run without `-q`, and nothing shows that the progress lines and the segment summary appear on the console when `-q` is absent. The label report is checked only in its quiet form, and a missing input file under `-q` is not tried.

Please have the tests cover the HEX, symbol and map files, the full console text without `-q`, both kinds of failure, and `-q` and `-nq` in different positions. Linker behaviour must not change.

The purpose of `-q` is to remove text from the console and leave everything else alone. A test of that needs two halves: the quiet run lacks the text, and an ordinary run of the same program has it. The present checks are weak on the second half. After `main io -qnq`, the only thing examined is that `out` starts with `kBanner`. If the linker stopped printing its progress lines or its segment summary altogether, that check would still pass, and an empty `out` under `-q` would then say nothing about those two parts.

The comparison of written files has a similar gap. The map of the quiet run is kept in `quiet_map`, `main io -m` is linked, and the map is read again. The HEX and symbol files are not compared there, although the HEX file is the actual product of the link. There is also a quieter problem: `main.map` from the quiet run is still in the folder when the second run starts. If the second run wrote no map, `ReadFile` would return the old one and the comparison would succeed against itself.

I therefore want each of `main.hex`, `main.sym` and `main.map` to go through its own pair of runs. The test links `main io -q -m`, reads the file, deletes it, links `main io -m`, and reads it again. Deleting the file makes the second read depend on the second run. The quiet link has to be inside the loop, because after the first pass all three files come from the run without `-q`. That costs six small links instead of two, but the modules are a few bytes long, and the alternative is a second container to hold the saved texts. `std::filesystem::remove` also returns whether the file existed, so a file that no run had written is caught as well.

For the console half, I put the expectation in the fixture, since several commands need it. `ExpectFullConsole` requires the banner at position 0 and then looks for `Reading main.rel`, `Reading io.rel` and `Segments used:` anywhere in `out`. I match these short pieces rather than the whole text, because the blank lines between progress messages are layout that this test has no reason to fix. The heading `Segments used:` is the one the map check already expects, and the console summary probably uses the same words. I apply the helper only to runs without `-m`, so the test makes no claim about how a requested map affects the console.

Take `main io -qnq` as an example. Today an output consisting of the banner alone satisfies the check. With the helper, the same output fails three times, once for each missing piece, and the failure message names the piece and prints the text.

Failures deserve their own test, because the promise there is the opposite: the messages must survive `-q`. For `main -q`, the error text is already pinned as Error 9. I keep that output and error text, link plain `main`, and require the banner at the start, the same report somewhere in `out`, and an identical `err`. Equality of `out` would be wrong here, since the run without `-q` also prints what `-q` removes.

The second failure is a file that cannot be opened. `gone -q` should return 1, leave `out` empty and write `Error 2 -- Cannot open:  gone.rel` to `err`. This differs from `-q -z`, where the bad option is a usage error and the banner appears despite `-q`. Having both cases in the tests makes that distinction explicit: the banner comes back for a usage error, but not for every error.

The position of the option is the last gap. At present `-nq` is tried only inside the single word `-qnq`. I add `main io -q -nq`, which must give the full console, and `main io -nq -q`, which must give an empty one, so the later option decides in both directions. `-q main io` covers the option standing before the file names. Each command gets a `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to attribute.

Splitting the material into separate tests means each one must call `WriteProgram` for itself, as every test probably starts in a fresh folder. The usage error and command file checks stay in the last test. For `-f quiet` I also require `err` to be empty, so a message that merely moved from standard output to standard error would be noticed. No existing expectation is loosened, and the linker itself is not touched.

@@ -1,4 +1,6 @@
 // The linker's command line beyond the usage text: --help, --version and -q.
+#include <filesystem>
+
 #include "host/version.h"
 #include "link/linker.h"
 #include "link_test_support.h"
@@ -18,6 +20,14 @@
         RelBuilder io;
         io.Module("IO", 1).Entry("PUTC", AddressType::CodeRelative, 0).Bytes({0x60}).End();
         WriteFile("io.rel", io.File());
+    }
+
+    // The console of a run of MAIN and IO without -q: the banner first, and the
+    // progress and the segment summary that -q leaves out.
+    void ExpectFullConsole() const {
+        EXPECT_EQ(out.rfind(crlf(kBanner), 0), 0u) << out;
+        for (const char* text : {"Reading main.rel", "Reading io.rel", "Segments used:"})
+            EXPECT_NE(out.find(text), std::string::npos) << text << " is not in: " << out;
     }
 };
 
@@ -52,23 +62,54 @@
     // The map still has the summary.
     EXPECT_NE(ReadFile("main.map").find(crlf("\nSegments used:\n\n\t CSEG  base: 0x0000  size: 0x0004\n")),
               std::string::npos);
-    const std::string quiet_map = ReadFile("main.map");
-    ASSERT_EQ(link("main io -m"), 0);
-    EXPECT_EQ(ReadFile("main.map"), quiet_map);
+    // Each file is the same without -q; it is removed in between, so that the
+    // quiet run's file cannot pass for the other's.
+    for (const char* name : {"main.hex", "main.sym", "main.map"}) {
+        ASSERT_EQ(link("main io -q -m"), 0) << err;
+        const std::string quiet_file = ReadFile(name);
+        ASSERT_TRUE(std::filesystem::remove(name)) << name;
+        ASSERT_EQ(link("main io -m"), 0) << err;
+        EXPECT_EQ(ReadFile(name), quiet_file) << name;
+    }
+    ASSERT_EQ(link("main io"), 0) << err;
+    ExpectFullConsole();
+}
 
-    // Errors and the label reports stay.
+TEST_F(CommandLineTest, QuietKeepsErrorsAndLabelReports) {
+    WriteProgram();
     ASSERT_EQ(link("main -q"), 1);
     EXPECT_EQ(out, crlf("\nUndefined Labels:\n\n\tPUTC\n"));
     EXPECT_EQ(err, crlf("\nError 9 -- Undefined or Multi-defined labels\n"));
+    const std::string report = out, error = err;
+    ASSERT_EQ(link("main"), 1);
+    EXPECT_EQ(out.rfind(crlf(kBanner), 0), 0u) << out;
+    EXPECT_NE(out.find(report), std::string::npos) << out;
+    EXPECT_EQ(err, error);
 
-    // -nq turns it off again; a usage error shows the banner as always.
-    ASSERT_EQ(link("main io -qnq"), 0);
-    EXPECT_EQ(out.rfind(crlf(kBanner), 0), 0u);
+    ASSERT_EQ(link("gone -q"), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, crlf("\nError 2 -- Cannot open:  gone.rel\n"));
+}
+
+TEST_F(CommandLineTest, TheLastQuietOptionCounts) {
+    WriteProgram();
+    for (const char* command : {"main io -qnq", "main io -q -nq"}) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(link(command), 0) << err;
+        ExpectFullConsole();
+    }
+    for (const char* command : {"-q main io", "main io -nq -q"}) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(link(command), 0) << err;
+        EXPECT_EQ(out, "");
+    }
+    // A usage error shows the banner as always.
     EXPECT_EQ(link("-q -z"), 1);
     EXPECT_EQ(out, crlf(kBanner));
     // A command file may say -q too.
     WriteText("quiet.tvk", "main io\r\n-q\r\n");
-    ASSERT_EQ(link("-f quiet"), 0);
+    ASSERT_EQ(link("-f quiet"), 0) << err;
+    EXPECT_EQ(err, "");
     EXPECT_EQ(out, "");
 }
 
